livesOn only recognises a volume whose parent is the disk itself or that sits in an APFS container stored on it. A volume on a device built on the disk, such as unlocked encryption, LVM or RAID, is turned away when it names another parent or none, even if the disk's listing names that device. Such volumes should count as living on the disk, and existing matches should stay.

livesOn decides from ParentWholeDisk alone. An empty parent returns false, a parent equal to `disk` returns true, and any other parent is taken to be an APFS container whose stores may lead back to the disk. That leaves out a third arrangement which DiskRules already describes. Under kStackedKey, a listing's whole disk names the devices built on it, and the comment there says that volumes on those devices live on that disk too. livesOn never consults that key, so its answer can contradict the program's own rule.

The volume's own info cannot settle this, because it may name the mapped device as its parent or name no parent at all. The disk's listing can, so I add stackedOn, which runs "list -plist" for `disk` and gathers the identifiers under kStackedKey. It reads only the entry whose DeviceIdentifier is `disk`, since a listing might also describe other disks. Using forEachListed would be shorter, but it hands over every identifier in the listing, partitions and APFS volumes included. That would loosen the test well beyond stacked devices.

The order of the questions matters for cost. The parent comparison needs no command, so it stays first. The APFS trace becomes a helper, storedOn, with its body unchanged, and it runs next. The listing comes last, so a volume that matches today is accepted without any additional command. A volume that fails the first two checks now costs one more command. In the volume search, the mount, name and type are compared before livesOn is asked, so this should affect few candidates. Putting the listing before the APFS trace would avoid the split, but every APFS volume would then pay for it.

Take a volume with DeviceIdentifier dm-0 and ParentWholeDisk dm-0, checked against disk4, whose listing names dm-0 under kStackedKey. Today dm-0 differs from disk4, so the code asks infoOf("dm-0"). That is probably no APFS container, so the answer is probably false. With the change, storedOn gives the same false, then stackedOn finds dm-0 in the entry for disk4 and livesOn returns true. For a volume on disk5 whose store is disk4s2, storedOn("disk5", "disk4") follows the same trace as now and returns true before any listing is read.

An empty parent no longer ends the question, because a mapped device may well report none; only the parent comparison and the APFS trace are skipped for it. An unreadable listing or a missing kStackedKey gives an empty list, and so false. A volume without a DeviceIdentifier should not match either, because collectIdentifiers leaves empty identifiers out. Tests should pin down the dm-0 case with a foreign parent and with an empty one, and a refusal when dm-0 is stacked under another disk's entry in the same listing. They should also check that a direct parent match still runs no command.

@@ -84,14 +84,27 @@
     return forEachListed(target, [&](const QString &id) { return visit(id, infoOf(id)); });
 }
 
-// A volume belongs to `disk` when the disk is its parent, or when it sits in
-bool livesOn(const QVariantMap &volumeInfo, const QString &disk)
+namespace {
+
+// Whether the listing of `disk` names `id` among the devices built on that disk.
+bool stackedOn(const QString &id, const QString &disk)
 {
-    const QString parent = Plist::string(volumeInfo, QStringLiteral("ParentWholeDisk"));
-    if (parent.isEmpty())
-        return false;
-    if (sameText(parent, disk))
-        return true;
+    const auto root = plistRoot(runShell(diskutil(QStringLiteral("list -plist"), disk)).out);
+    const auto entries = root ? Plist::dicts(*root, kAllDisks) : std::nullopt;
+    QStringList stacked;
+    for (const QVariantMap &entry : entries.value_or(QList<QVariantMap>())) {
+        // The listing may describe other disks too; what is built on those does not count.
+        if (!sameText(Plist::string(entry, kDeviceIdentifier), disk))
+            continue;
+        for (const QVariantMap &vol : Plist::dicts(entry, DiskRules::kStackedKey).value_or(QList<QVariantMap>()))
+            collectIdentifiers(vol, stacked);
+    }
+    return stacked.contains(id);
+}
+
+// Whether `parent` is an APFS container with a physical store on `disk`.
+bool storedOn(const QString &parent, const QString &disk)
+{
     // An APFS volume names its container's synthesized disk as parent, not the stick: for a volume
     // on disk5 whose store is disk4s2, the store's own parent leads to disk4.
     const auto container = infoOf(parent);
@@ -111,4 +124,16 @@
     return false;
 }
 
+} // namespace
+
+// A volume belongs to `disk` when the disk is its parent, when its APFS container is stored there,
+// or when it is a device built on the disk. The listing is read last, only if the others fail.
+bool livesOn(const QVariantMap &volumeInfo, const QString &disk)
+{
+    const QString parent = Plist::string(volumeInfo, QStringLiteral("ParentWholeDisk"));
+    if (!parent.isEmpty() && (sameText(parent, disk) || storedOn(parent, disk)))
+        return true;
+    return stackedOn(Plist::string(volumeInfo, kDeviceIdentifier), disk);
+}
+
 } // namespace DiskService::ToolQueries
